Only the writing progress reads well in the console view. While the radio's confirmation is awaited, the operator sees a falling "n/total" count that looks like progress running backwards, and plain output prints a line for each new count, so a ten-minute wait floods a log. The "host write location" counts do not say what the step is. Plain output also stays silent at the start of an image until ten percent. Show the confirmation wait as time left, with a bar on a terminal, put location steps in words, thin out the wait's plain lines, and print an image's first writing progress.

OnProgress gives special treatment to one caption. When percent is set and the caption is kCaptionWriting, the text comes from WritingLine, with a bar if m_terminal is true. Any other caption goes straight through FormatProgressText, which yields the caption followed by a percentage or by done/total.

That generic form suits listening, where done counts passes upwards. It suits kCaptionConfirm badly, because there done is the number of seconds left of the whole wait. With 45 seconds left of 60, the operator reads the caption followed by 45/60, then 44/60, then 43/60. Nothing says that these are seconds, and the falling count looks like progress being lost.

The plain branch makes the same caption noisy. Its condition thins out writing by tens of the percent and listening by every tenth pass, and it lets any other caption through on every change of text. The longest confirmation wait that the program accepts is 600 seconds, so a log can collect about six hundred lines from a single wait.

The location caption has a different problem. A text such as "host write location 4/4" is a protocol step number, and the operator has no way to know that step 4 is the write command. LocationStepText, declared in app/ProgressText.h, already turns that number into words, and this view includes the header without using the function for this caption.

There is also a small fault in the writing rule. OnImageStart sets m_lastPercent to -1, and its comment says that this makes the first writing progress of each image print. The test, however, compares pct / 10 with m_lastPercent / 10, and integer division in C++ truncates towards zero, so -1 / 10 is 0. Any first percentage from 0 to 9 also divides to 0, the two sides are equal, and the line is held back.

Take an image of 50 frames whose first call has done 1. The percentage is 2, both quotients are 0, and done is not equal to total, so nothing prints. The first line appears at done 5, which is 10%. With the new rule a negative m_lastPercent counts as "nothing shown yet", so the line for done 1 prints, the calls for done 2 to 4 stay silent, and done 5 prints as it does today.

For the confirmation wait I want the same rule of tenths as for writing, applied to the share of the wait that has passed. WaitedPercent turns the seconds left into that share. A fixed step of ten seconds, in the manner of the listening rule, would be simpler, but it would leave a default wait of ten seconds with a line at 10 and one at 0 and nothing between. Tenths of the whole wait adapt to its length: with a total of 10, each second is another tenth and still gets its line, while with a total of 600 a full countdown gives eleven lines.

With 45 of 60 seconds left, the plain text becomes the present text followed by "0:45 left". I keep the FormatProgressText part at the front, as WritingLine does for its plain form, so a script that looks for the caption and the count still finds them. On a terminal the text becomes the caption, a bar and "0:45 left". A quarter of the wait is over, so the bar has 25 * 30 / 100 = 7 columns of '#' and 23 of '.'. It fills as time passes, in the same direction as the writing bar.

The second bar is the reason to move the drawing out of WritingLine into Bar, and the percentage arithmetic into PercentOf. The writing line keeps its exact text: the literal "writing data ", the bracketed bar of 30 columns, a blank and the percentage. Bar clamps its argument to 0 to 100, so the width passed to std::string cannot go negative. WaitedPercent clamps the seconds left as well, and PercentOf keeps the long long multiplication and the 0 for a missing total.

The first call of the wait needs care in plain output. m_lastPercent still holds the last value from writing at that point, and I do not want the first confirmation line to depend on where writing stopped. So the rule also treats a change of caption as a first line. For that, m_lastCaption has to be recorded in the plain branch too, and I move its assignment behind both branches. The terminal branch is unaffected, because it still compares the old value before the new one is stored. The plain condition for listening and the remaining captions keeps its meaning.

I considered giving listening a bar as well and decided against it. Its passes are only a limit on how long the program waits for the radio's menu, and a station starts them again when they are spent, so a filling bar would promise an end that does not come. Its present text says what there is to say. The numbers of the location steps stay too, with the words behind them in brackets, and if LocationStepText has no words for a step, the text remains the bare count.

All of this has to work with the state that the class already has. A remaining time for writing would be a natural companion, but it needs the moment at which the image started, and the class has no member for that. A static variable would be wrong, since several runs may go at once, each with its own view. The confirmation wait needs no such state, because its calls carry the seconds left themselves.

Some edge cases follow from the new rule. The end of the wait always prints in plain output, since done at or below 0 counts as the last call. A missing total gives 0 percent and therefore an empty bar. On a terminal with verbose on, the texts are printed as whole lines but still carry the bar, because the bar depends on m_terminal alone, and this is how writing behaves today. The cancel flag is still the return value in all these cases.

Tests should pin down the plain output first: a countdown from 60 to 0 gives eleven lines, a countdown from 10 gives one line per second, and both start with the full time and end with "0:00 left". For writing, the first call of a 50-frame image must print, and so must the first call of a second image after another OnImageStart. On a terminal, a test should check the 7 and 23 columns at 45 of 60 seconds, and that the writing bar at 45% still shows 13 '#' and 17 '.'. For the location caption, it is enough that the count is followed by whatever LocationStepText returns for steps 1 and 4.

@@ -1,7 +1,8 @@
 /*
  * Shows a single upgrade run on a stream as an IUpgradeView. Progress arrives through OnProgress,
- * which, on a terminal without verbose, rewrites one line in place (with a bar while writing) and
- * otherwise prints whole lines, fewer of them. OnImageStart records the image's size, which
+ * which, on a terminal without verbose, rewrites one line in place (with a bar while writing and
+ * while waiting for the radio's confirmation) and otherwise prints whole lines, fewer of them.
+ * OnImageStart records the image's size, which
  * WritingLine turns into a byte count, and resets the percent used to decide which lines to print.
  * Line ends any open progress line first, so traces and headings never overwrite it, and
  * OnProgressEnd closes it. OnProgress returns the shared cancel flag as its answer.
@@ -35,6 +36,44 @@
     }
     return text;
 }
+
+// done of total in whole percent, 0 without a total; long long keeps large counts from overflowing.
+int PercentOf(int done, int total)
+{
+    return total > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 0;
+}
+
+// A bar of 30 columns: 45% gives 13 '#' and 17 '.'.
+std::string Bar(int percent)
+{
+    const int width = 30;
+    const int filled = std::clamp(percent, 0, 100) * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// The confirmation caption counts the seconds left down to 0; this is the share already waited.
+int WaitedPercent(int left, int total)
+{
+    return PercentOf(total - std::clamp(left, 0, std::max(total, 0)), total);
+}
+
+// The confirmation wait with the time left as a clock; the bar fills as the time passes.
+std::string ConfirmLine(int left, int total, bool percent, bool bar)
+{
+    const std::string clock = FormatClock(std::max(left, 0)) + " left";
+    if (bar)
+        return WideToNarrow(kCaptionConfirm) + " " + Bar(WaitedPercent(left, total)) + " " + clock;
+    return WideToNarrow(FormatProgressText(kCaptionConfirm, left, total, percent)) + "  " + clock;
+}
+
+// The step's count, followed by what the step is when there are words for it.
+std::string LocationLine(int done, int total, bool percent)
+{
+    const std::string line = WideToNarrow(FormatProgressText(kCaptionLocation, done, total, percent));
+    const std::string step = LocationStepText(done);
+    return step.empty() ? line : line + " (" + step + ")";
+}
 } // namespace
 
 CConsoleView::CConsoleView(std::ostream& out, bool terminal, bool verbose, const std::atomic<bool>& cancel)
@@ -66,8 +105,7 @@
 
 std::string CConsoleView::WritingLine(int done, int total, bool bar) const
 {
-    // done * 100 is worked in long long so large counts cannot overflow an int.
-    const int percent = total > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 0;
+    const int percent = PercentOf(done, total);
     // Data bytes of the blocks before the one going out now.
     const long long blocksBefore = std::clamp(done - 2, 0, std::max(total - 2, 0));
     // Two of the counted blocks carry no image data: done 10 of total 50 gives 8 × 1024 = 8192
@@ -77,22 +115,25 @@
                                  : std::min<std::size_t>(m_imageBytes, static_cast<std::size_t>(blocksBefore) * 1024);
     std::string line = WideToNarrow(FormatProgressText(kCaptionWriting, done, total, true));
     if (bar)
-    {
-        const int width = 30;
-        // 45% of 30 columns gives 13 '#' and 17 '.'.
-        const int filled = percent * width / 100;
-        line = "writing data [" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(width - filled), '.') + "] " + std::to_string(percent) + "%";
-    }
+        line = "writing data " + Bar(percent) + " " + std::to_string(percent) + "%";
     return line + "  " + std::to_string(sent) + "/" + std::to_string(m_imageBytes) + " bytes";
 }
 
 bool CConsoleView::OnProgress(const std::wstring& caption, int done, int total, bool percent)
 {
-    // Only the writing caption, given as a percentage, gets a bar and a byte count.
+    // Only the writing caption, given as a percentage, gets a byte count; it and the confirmation
+    // wait get a bar on a terminal.
     const bool writing = percent && caption == kCaptionWriting;
-    const std::string text = writing ? WritingLine(done, total, m_terminal)
-                                     : WideToNarrow(FormatProgressText(caption, done, total, percent));
+    const bool confirming = caption == kCaptionConfirm;
+    std::string text;
+    if (writing)
+        text = WritingLine(done, total, m_terminal);
+    else if (confirming)
+        text = ConfirmLine(done, total, percent, m_terminal);
+    else if (caption == kCaptionLocation)
+        text = LocationLine(done, total, percent);
+    else
+        text = WideToNarrow(FormatProgressText(caption, done, total, percent));
     if (text != m_last)
     {
         m_last = text;
@@ -104,20 +145,23 @@
                 m_out << "\n";
             m_out << "\r\x1b[K" << text << std::flush;
             m_lineOpen = true;
-            m_lastCaption = caption;
         }
-        else
+        else if (writing || confirming)
         {
-            // Plain output: a line per listening pass ten, per tenth of an image, per command.
-            const int pct = total > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 0;
-            const bool listen = caption == kCaptionListen;
-            // Writing prints when the tens of the percent change or at the end; listening prints
-            // every tenth pass or when done is negative; any other caption prints on every change.
-            if (writing ? (pct / 10 != m_lastPercent / 10 || done == total) : (!listen || done % 10 == 0 || done < 0))
+            // Plain output: a line per tenth of an image or of the confirmation wait, besides the
+            // first and the last. The first is tested on its own, as -1 / 10 is 0 like 9 / 10.
+            const int pct = confirming ? WaitedPercent(done, total) : PercentOf(done, total);
+            const bool first = m_lastPercent < 0 || caption != m_lastCaption;
+            const bool last = confirming ? done <= 0 : done == total;
+            if (first || last || pct / 10 != m_lastPercent / 10)
                 Line(text);
-            if (writing)
-                m_lastPercent = pct;
+            m_lastPercent = pct;
         }
+        // Listening prints every tenth pass or when done is negative; any other caption prints on
+        // every change.
+        else if (caption != kCaptionListen || done % 10 == 0 || done < 0)
+            Line(text);
+        m_lastCaption = caption;
     }
     // The cancel flag is returned whether or not anything was shown.
     return m_cancel.load();
@@ -126,7 +170,8 @@
 void CConsoleView::OnImageStart(int image, const std::wstring& path, int frames, std::size_t bytes)
 {
     m_imageBytes = bytes;
-    // -1 makes the first writing progress of each image print.
+    // -1 says that no writing progress of this image was seen yet, so plain output prints its
+    // first one whatever the percent.
     m_lastPercent = -1;
     Line(std::string(image == kImageApp ? "application image " : "RCDB image ") + WideToNarrow(path) + " (" +
          std::to_string(bytes) + " bytes, " + std::to_string(frames) + " frames)");
